`ProcessStats` describes one call, but a stream is usually fed in many chunks, and Python code that wants the figures for the whole stream has to carry the two counts and the backend name itself. It cannot build a combined record either, because calling the class raises `TypeError`.

Let `a + b` on two `ProcessStats` give a new `ProcessStats` with both frame counts added, and let the built-in `sum()` work on a non-empty list of them. Records from different backends should be refused with a `ValueError`, and a count that no longer fits should raise `OverflowError` rather than wrap.

A `ProcessStats` record holds `input_frames`, `output_frames` and a short copy of the backend name, and it is meant to describe a single call. The methods that hand records out allocate one with `new_process_stats`, run the engine, and then write the result through `fill_process_stats`. A caller who streams audio in chunks therefore collects one record per chunk and has no record for the stream as a whole.

Python code cannot close that gap neatly. `stats_new` is installed as the constructor and always raises `TypeError`, so nobody can make a record that holds totals. What remains is a loop over the two attributes and a separate variable for the backend name. The result of that loop is a handful of loose values, without the attributes and the repr that a real record has.

Addition is the natural operation here. Both counts are plain frame counts, so the totals for two consecutive calls are the sums of the two fields. I want `a + b` to return a third record and leave the operands alone, because the struct comment promises that records are immutable after construction. The `+=` operator then works as well: without an in-place slot, Python falls back to ordinary addition and rebinds the name.

I considered opening the constructor so that callers could build their own totals. That would remove a deliberate restriction and let any counts and any backend string into a type that so far only reports what the engine did. With addition, every record still goes back to real calls, and `stats_new` keeps raising exactly as it does now. Only its comment has to change, because records now come from two places in this code rather than one.

The operation goes in as the `Py_nb_add` slot, next to the repr and getset entries, and runs through `boundary<stats_add>::call` like the other slots that can raise. A number slot is called for both operand orders, so `stats_add` cannot assume that its first argument is a record and has to check both. If either operand is something else, apart from the zero case below, it returns `NotImplemented`, and Python either tries the other operand's type or raises its usual `TypeError`.

To recognise a record, `stats_add` compares `Py_TYPE` with the cached `stats_type`. That variable is currently declared just above `build_list`, after the slot table, so the addition code could not refer to it there. I move the declaration up beside the struct and keep its comment, with the reason for the new position added. The slot only becomes reachable once the type exists, so `stats_type` is set by the time an operand is checked.

The built-in `sum()` needs one extra case. Unless told otherwise it starts from the int 0, so its first step is `0 + first_record`. `is_sum_start` accepts only an exact int whose value is zero, and only on the left, and the result is a new reference to the record itself. Sharing it is safe because a record never changes once it has been handed out. `False + record`, `1 + record` and `record + 0` remain a `TypeError`; I would rather support the one form `sum()` needs than give integers a general meaning here. An empty list still sums to the int 0, since no record is involved.

Take two records, the first with 480 input frames, 150 output frames and backend `scalar`, the second with 480, 160 and `scalar`. Today `a + b` is a `TypeError`, because the type has no addition slot, and `sum([a, b])` fails the same way at its first step. With the slot, `a + b` has 960 input frames, 310 output frames and backend `scalar`. `sum([a, b])` first turns `0 + a` into `a` and then reaches the same totals.

Different backends need a decision, because the record has room for only one name. Keeping the left one would make the total claim that `scalar` did work that `avx2+fma` did, and a joined name might not fit into the 16 bytes of `backend`. I raise a `ValueError` that names both backends instead. Within one stream this should not come up, since an engine probably keeps the backend it was built with, so the error mostly catches records of unrelated resamplers that were mixed by accident. Returning `NotImplemented` here would produce a message about operand types, which hides the real cause.

The counts are unsigned 64-bit integers, while the getters return Python ints, and Python users do not expect those to wrap. `add_counts` therefore compares the total with its first operand: unsigned addition has wrapped exactly when the total is smaller. For example, 2^64 − 1 plus 1 gives 0, which is less than 2^64 − 1, so an `OverflowError` naming the field is raised. No realistic stream gets there, but repeatedly adding a record to itself doubles the counts and can, and a silent zero would be worse than an error.

The new record has to be allocated without going through `stats_new`. `new_process_stats` already does this by fetching `Py_tp_alloc` from the type and calling it, so I move those two steps into `alloc_record` and call it from both places. The handling of a failed type creation stays in `new_process_stats`, because addition starts with the type already present. In `stats_add` a `PyRef` owns the new record until it is returned, so an overflow in the second count releases the record instead of leaking it.

The name is copied with `memcpy` over the whole `backend` array of the left operand. That array is already cut to length and NUL-terminated, so nothing needs measuring again, and the equality check has just shown that the right operand holds the same name. The comment on that field speaks of this call's copy, which is not accurate for a total, so I reword it. The overview at the top also gains a sentence about addition.

The two error texts are the awkward part. The existing texts in this code, such as the one `stats_new` raises, come from the `messages` namespace, and the new ones would belong there too. I keep them as constants beside `stats_add` so that the change stays in one place. They can move later without altering what callers see.

Tests should add the records of several chunks and compare both counts and the backend with totals computed by hand, once with `+` and once with `sum()`. They should check that the operands are unchanged afterwards, that `record + 1` and `record + 0` raise `TypeError`, and that calling `ProcessStats()` still does. Where the processor offers a second backend, records from two resamplers should give the `ValueError`. The overflow can be reached by doubling one non-empty record in a loop, which takes at most 64 additions.

@@ -2,8 +2,9 @@
  * Builds the Python-side pieces of a call's result: a read-only ProcessStats record type and lists
  * of output samples. The type is made from stats_spec on first use and cached in stats_type.
  * new_process_stats allocates a record through that type before the engine call, and
- * fill_process_stats writes its counts and backend name once afterwards. Getters, repr and the
- * raising constructor are installed as slots through boundary<...>::call.
+ * fill_process_stats writes its counts and backend name once afterwards. Adding two records of one
+ * backend gives a new record with the summed counts. Getters, repr, addition and the raising
+ * constructor are installed as slots through boundary<...>::call.
  */
 #include "python/results.hpp"
 
@@ -26,8 +27,21 @@
     std::uint64_t input_frames;
     std::uint64_t output_frames;
     // Holds at most 15 bytes of the name; fill_process_stats cuts longer names to fit.
-    char backend[16];  // this call's copy of the display name, NUL-terminated
-};
+    char backend[16];  // the record's own copy of the display name, NUL-terminated
+};
+
+// Created on the first call of process_stats_type and kept for the life of the process; it is not
+// released anywhere in this file. Declared ahead of the slots because addition compares the types
+// of its operands with it.
+PyObject* stats_type = nullptr;
+
+// A new zeroed record of `type`, the ProcessStats type. Allocates through tp_alloc, so the raising
+// tp_new is not involved.
+PyRef alloc_record(PyObject* type) {
+    auto* record_type = reinterpret_cast<PyTypeObject*>(type);
+    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(record_type, Py_tp_alloc));
+    return check_ref(alloc(record_type, 0));
+}
 
 PyObject* stats_input_frames(PyObject* self, void*) {
     return check(PyLong_FromUnsignedLongLong(reinterpret_cast<PyProcessStats*>(self)->input_frames));
@@ -48,7 +62,7 @@
 }
 
 // Installed as tp_new so that calling ProcessStats from Python raises TypeError; records come only
-// from new_process_stats, which allocates through tp_alloc and never calls this slot.
+// from new_process_stats and stats_add, which allocate through tp_alloc and never call this slot.
 PyObject* stats_new(PyTypeObject*, PyObject*, PyObject*) {
     PyErr_SetString(PyExc_TypeError, messages::stats_cannot_create);
     throw_python_error();
@@ -63,6 +77,52 @@
     Py_DECREF(type);
 }
 
+// Formats of the errors that addition raises, for PyErr_Format.
+constexpr const char* stats_backends_differ = "cannot add ProcessStats of different backends ('%s' and '%s')";
+constexpr const char* stats_count_overflow = "sum of ProcessStats.%s does not fit in 64 bits";
+
+// The type does not allow subclasses, so comparing the exact type is enough.
+bool is_stats(PyObject* o) {
+    return Py_TYPE(o) == reinterpret_cast<PyTypeObject*>(stats_type);
+}
+
+// Whether `o` is the plain int 0, from which sum() starts. False and other int subclasses are not.
+bool is_sum_start(PyObject* o) {
+    return PyLong_CheckExact(o) && PyObject_Not(o) == 1;
+}
+
+// a + b, or OverflowError naming `field` when the total wraps around.
+std::uint64_t add_counts(std::uint64_t a, std::uint64_t b, const char* field) {
+    const std::uint64_t total = a + b;
+    if (total < a) {
+        PyErr_Format(PyExc_OverflowError, stats_count_overflow, field);
+        throw_python_error();
+    }
+    return total;
+}
+
+// The totals of two calls as a new record. Python calls this slot when either operand is a
+// ProcessStats, so both are checked; 0 + record is the record itself, which lets sum() work.
+PyObject* stats_add(PyObject* left, PyObject* right) {
+    if (is_sum_start(left) && is_stats(right)) return Py_NewRef(right);
+    if (!is_stats(left) || !is_stats(right)) return Py_NewRef(Py_NotImplemented);
+
+    const auto* a = reinterpret_cast<const PyProcessStats*>(left);
+    const auto* b = reinterpret_cast<const PyProcessStats*>(right);
+    // A record names one backend, so work done by two of them has no truthful total.
+    if (std::strcmp(a->backend, b->backend) != 0) {
+        PyErr_Format(PyExc_ValueError, stats_backends_differ, a->backend, b->backend);
+        throw_python_error();
+    }
+
+    PyRef record = alloc_record(stats_type);
+    auto* total = reinterpret_cast<PyProcessStats*>(record.get());
+    total->input_frames = add_counts(a->input_frames, b->input_frames, "input_frames");
+    total->output_frames = add_counts(a->output_frames, b->output_frames, "output_frames");
+    std::memcpy(total->backend, a->backend, sizeof total->backend);
+    return record.release();
+}
+
 PyGetSetDef stats_getset[] = {
     {"input_frames", boundary<stats_input_frames>::call, nullptr, nullptr, nullptr},
     {"output_frames", boundary<stats_output_frames>::call, nullptr, nullptr, nullptr},
@@ -75,6 +135,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(stats_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(boundary<stats_repr>::call)},
     {Py_tp_getset, stats_getset},
+    {Py_nb_add, reinterpret_cast<void*>(boundary<stats_add>::call)},
     {0, nullptr},  // sentinel
 };
 
@@ -85,10 +146,6 @@
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
     stats_slots,
 };
-
-// Created on the first call of process_stats_type and kept for the life of the process; it is not
-// released anywhere in this file.
-PyObject* stats_type = nullptr;
 
 template <typename S, typename Item>
 PyRef build_list(std::span<const S> samples, Item make_item) {
@@ -118,8 +175,7 @@
         PyErr_WriteUnraisable(nullptr);
         fault(messages::stats_type_failed);
     }
-    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(reinterpret_cast<PyTypeObject*>(type), Py_tp_alloc));
-    return check_ref(alloc(reinterpret_cast<PyTypeObject*>(type), 0));
+    return alloc_record(type);
 }
 
 void fill_process_stats(PyObject* record, const ProcessStats& stats) noexcept {
